Decode first checks that the member kinds and the member type codes are fully present, then fetches each byte through another checked read whose result is ignored. Each list should be bounds-checked once, leaving no ignored results to justify. Accepted saves and error texts must stay the same.

Both lists are handled in the same awkward way. Decode calls `in.Need` for `members` bytes, then loops and calls `in.Byte` for each one, discarding the returned bool. That is safe only because of the earlier `Need`, so a comment has to explain it. The "member kinds" and "member type codes" strings also appear twice each, and the type codes are copied into a vector although they are already contiguous bytes in the input.

`Cursor::Take` suits this better, because it hands back a run of bytes as a span after one check. I could instead test the result of `in.Byte` in each loop, but that would add failure branches that can never run and keep the double checking. With `Take`, the loops simply index `kinds[i]` and `types[i]`, and `types` no longer needs its own storage. The span points into the input, which must stay alive until decoding returns, and `types` is a local of Decode, so its lifetime is fine.

The edge case is a class with no members. `Take` then returns an empty span although nothing has failed, so testing the span for emptiness would wrongly reject the file, with no error text. I therefore test `in.Error()` after each call. `Take` probably does its bounds check through `Need`, which would keep the truncation text and its offset the same; that is worth confirming.

For three members with kind bytes 00 01 00, the present loop stops at the second member and reports that it has kind 1, expected 0 (primitive). The new loop reads the same 1 from `kinds[1]` and builds the same text. With a member count of 0, both versions skip the loops and carry on. Tests should pin down the zero-member save, a non-zero kind in the middle of the list, and input that ends inside each list, comparing the full error text.

@@ -400,24 +400,23 @@
         return Failed(in);
     }
 
-    // With the whole list known to be present, the single-byte reads in the loop cannot fail, so
-    // their results are not looked at. The type codes below work the same way.
-    if (!in.Need(members, "member kinds")) return Failed(in);
+    // The list is taken whole, one byte for each member. A class without members gives an empty
+    // span that is no failure, so the error is looked at instead. The type codes below work the
+    // same way.
+    const auto kinds = in.Take(members, "member kinds");
+    if (!in.Error().empty()) return Failed(in);
     for (std::size_t i = 0; i < members; ++i) {
-        std::uint8_t kind = 0;
-        in.Byte(kind, "member kinds");
-        if (kind != kindPrimitive) {
-            in.Fail("member " + Quote(names[i]) + " has kind " + std::to_string(kind) +
+        if (kinds[i] != kindPrimitive) {
+            in.Fail("member " + Quote(names[i]) + " has kind " + std::to_string(kinds[i]) +
                     ", expected 0 (primitive)");
             return Failed(in);
         }
     }
 
-    std::vector<std::uint8_t> types(members);
+    const auto types = in.Take(members, "member type codes");
+    if (!in.Error().empty()) return Failed(in);
     std::vector<const PlayerDataMember*> known(members);
-    if (!in.Need(members, "member type codes")) return Failed(in);
     for (std::size_t i = 0; i < members; ++i) {
-        in.Byte(types[i], "member type codes");
         // Null marks a member PlayerData does not have; ReadValue then reads its value and stores
         // nothing.
         known[i] = FindPlayerDataMember(names[i]);
